The busy cursor should come up whenever one piece of event work on the program's own thread runs longer than about 100 ms. Today a handler that keeps sending events of its own while it works, for instance by updating controls, may never bring the cursor up, however long it runs. A long event on a worker thread does bring it up, although the program is still answering. Time the whole piece of work, count only the program's own thread, and keep the cursor up until that work ends, including over windows opened meanwhile. Events from a nested event loop must still count as the program answering.

The watcher decides that the program is busy from two atomics: `fDepth`, the number of deliveries under way, and `fStamp`, the time of the last change. `Busy()` is true when the depth is not zero and the stamp is older than `Patience`. The flaw is that `Starts()` and `Ends()` write `fStamp` on every call, at any depth. The stamp therefore says when the last delivery began or ended, not when the current work began.

That matters because the application object brackets every delivery with these calls, and Qt delivers synchronous events through the same path. A handler that resizes controls or changes their text makes nested deliveries while it works. Take a handler that runs for 3000 ms and sends an event every 50 ms. Under the present lines the stamp is never more than about 50 ms old, so a limit of about 100 ms is never passed and the user sees the ordinary cursor for three seconds.

The rule cannot simply be to stamp only at depth zero. A dialog may run its own loop inside a handler, and the events which that loop delivers really are the program answering. `SetAside()` covers the loops that announce themselves as modal waits, but a plain nested `QEventLoop` may not do so, and today each of its events restarts the clock. I want to keep that, so I need to tell an event sent by the work itself from one delivered by a nested loop.

Qt already knows the difference. `QThread::loopLevel()` grows by one for each nested `exec()` and does not change for a synchronous send. I therefore group deliveries into pieces of work. A delivery opens a new piece when none is in play or when its loop level is higher than that of the current piece. Otherwise it only raises the delivery count of the current piece and leaves the clock alone. When the last delivery of a nested piece ends, the clock restarts for the piece around it, because the program has just answered.

Events handled through a bare `processEvents()` call fall on the other side of this rule, since that call does not raise the loop level. They count as part of the surrounding work. I think that is right: the handler is still running, and pumping the queue now and then does not finish it.

The published state can then shrink to one atomic, `fSince`, which holds the start of the current piece, or 0 when there is none. The watcher sleeps on that value, and `Busy()` needs a single load, so there is no longer a depth and a stamp to keep in step. In the same 3000 ms example `fSince` is set once at the start. The watcher finds the limit passed on its first look after about 100 ms, and the cursor stays up until the handler returns.

The pieces live in a plain vector, so only one thread may touch it. Qt calls the notify function on whichever thread receives an event, so a worker with an event loop probably reaches these calls too. The present code counts such deliveries: a 500 ms event on a worker gives a depth of 1 and an ageing stamp, and the cursor appears although the windows still respond. It can go wrong another way as well. If `SetAside()` exchanges the depth to 0 while a worker delivery is in progress, the later `fetch_sub` leaves -1, which `Busy()` treats as busy. Comparing the current thread with `qApp->thread()` and returning early fixes both cases, and it keeps the vector free of locks.

For modal waits, the caller keeps a single `int` between setting aside and giving back, and I cannot widen that. So the pieces stay in the vector and `fAside` counts how many of them are set aside. `SetAside()` returns how many it added, and `GiveBack()` takes the same number off. Both then call `Restart()`, which stops the clock when nothing is in play and starts it afresh otherwise. A box that waits for the user therefore never looks busy, and work that goes on after the box gets its full patience again, as now.

Letting nested events leave the clock alone has a side effect that I must handle. Today a nested delivery makes the watcher think the work is over, and after a further quiet spell it calls `Show()` again with a fresh list of windows. That accident is what covers a window opened in the middle of the work, or a cursor that the work set over the busy one. With a steady clock it would disappear. So the end of a nested delivery, and `Watch()` itself, now set `fStale`, and the watcher shows the cursor again at its next look when it finds that flag set. This costs at most one `Show()` per look. Calling it on every look regardless would be simpler, but it would talk to the window system for the whole length of quiet work.

There is also the queued restoration. The watcher asks the program to set its cursors again as soon as one piece ends, but another long piece may begin before that call is delivered. If the second piece then pumps the queue, the old request would wipe the busy cursor in mid-work, and the steady clock would no longer bring it back by itself. The queued call therefore checks `fShown` and does nothing while the cursor is up; the watcher queues another request when the second piece ends. A tiny window remains if `Show()` runs just after that check, and I accept it.

`fShown` also replaces the use of `shownOn.empty()` as a flag. At present, if work runs long before any window is watched, the watcher calls `Show()` with an empty list on each look. Now it skips the call and tries again at the next look, so a first window that appears late is still covered. The window list is still copied under the mutex and shown after the mutex is released, because holding it during a window-system call could stall the program's thread in `Watch()` or `Unwatch()`.

A test needs a platform with a busy pointer, since the offscreen one does nothing. It should pin down a handler that sends itself events every few tens of milliseconds for half a second: the cursor must come up once the limit passes and go when the handler returns. Further cases are a window watched half-way through the handler, a nested `QEventLoop` whose short events keep the cursor away, a modal wait left open for a second, and a slow event on a worker thread that must not bring the cursor up.

The function signatures stay as they are, so forms and the application object need no change. Short events cost about the same as before: one thread comparison, one loop level, and one clock reading when a piece begins. Nested sends become slightly cheaper, because they no longer read the clock.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QThread>
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,8 @@
   QGuiApplication::restoreOverrideCursor();
 }
 
+// Times each piece of event work on the program's thread; its own thread reads the clock and shows
+// the cursor.
 class Watcher {
 public:
   static Watcher* Instance() {
@@ -38,29 +41,46 @@
   void Watch(std::uintptr_t window) {
     const std::lock_guard lock(fMutex);
     fWindows.push_back(window);
+    fStale.store(true, std::memory_order_relaxed);
   }
   void Unwatch(std::uintptr_t window) {
     const std::lock_guard lock(fMutex);
     std::erase(fWindows, window);
   }
 
+  // A delivery made by a loop of its own begins a piece of work. One that the work under way sends
+  // itself, at the same loop level, is a part of that work and leaves its clock alone.
   void Starts() {
-    fStamp.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    if (fDepth.fetch_add(1, std::memory_order_release) == 0) fDepth.notify_one();
+    const QThread* const thread = QThread::currentThread();
+    if (thread != fProgram) return;
+    const int level = thread->loopLevel();
+    if (Idle() || level > fPieces.back().fLevel) {
+      fPieces.push_back({level, 1});
+      Restart();
+    } else {
+      ++fPieces.back().fDeliveries;
+    }
   }
   void Ends() {
-    fStamp.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    fDepth.fetch_sub(1, std::memory_order_release);
+    if (QThread::currentThread() != fProgram) return;
+    if (--fPieces.back().fDeliveries > 0) {
+      // It may have set a window's cursor over the busy one.
+      fStale.store(true, std::memory_order_relaxed);
+      return;
+    }
+    fPieces.pop_back();
+    Restart();
   }
-  // The deliveries under way are set aside while a modal loop waits; only this thread changes
-  // the depth, so what it sets aside it can give back.
+  // The pieces under way are set aside while a modal loop waits, and given back with a new clock.
   int SetAside() {
-    fStamp.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    return fDepth.exchange(0, std::memory_order_release);
+    const int depth = static_cast<int>(fPieces.size()) - fAside;
+    fAside += depth;
+    Restart();
+    return depth;
   }
   void GiveBack(int Depth) {
-    fStamp.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    if (fDepth.fetch_add(Depth, std::memory_order_release) == 0 && Depth > 0) fDepth.notify_one();
+    fAside -= Depth;
+    Restart();
   }
 
 private:
@@ -69,30 +89,51 @@
     fThread.detach();
   }
 
+  // The deliveries under way that belong together, and the loop level they are made at.
+  struct Piece {
+    int fLevel;
+    int fDeliveries;
+  };
+
+  bool Idle() const { return static_cast<int>(fPieces.size()) <= fAside; }
+
+  // Starts the clock again for the piece under way, or stops it where there is none.
+  void Restart() {
+    const Clock::rep since = Idle() ? 0 : Clock::now().time_since_epoch().count();
+    if (fSince.exchange(since, std::memory_order_relaxed) == 0 && since != 0) fSince.notify_one();
+  }
+
   bool Busy() const {
-    if (fDepth.load(std::memory_order_acquire) == 0) return false;
-    const Clock::time_point since{Clock::duration(fStamp.load(std::memory_order_relaxed))};
-    return Clock::now() - since > Patience;
+    const Clock::rep since = fSince.load(std::memory_order_relaxed);
+    return since != 0 && Clock::now() - Clock::time_point(Clock::duration(since)) > Patience;
   }
 
   void Run() {
     if (!fPointer->Open()) return;
-    std::vector<std::uintptr_t> shownOn;
     for (;;) {
-      // Asleep while no event is being delivered; then a look every Look.
-      if (shownOn.empty()) fDepth.wait(0, std::memory_order_acquire);
+      const bool shown = fShown.load(std::memory_order_relaxed);
+      // Asleep while no piece of work is under way; then a look every Look.
+      if (!shown) fSince.wait(0, std::memory_order_relaxed);
       std::this_thread::sleep_for(Look);
-      const bool busyNow = Busy();
-      if (busyNow && shownOn.empty()) {
+      if (Busy()) {
+        // Once for a piece of work, and again when a window or a cursor may have come since.
+        if (!fStale.exchange(false, std::memory_order_relaxed) && shown) continue;
+        std::vector<std::uintptr_t> windows;
         {
           const std::lock_guard lock(fMutex);
-          shownOn = fWindows;
+          windows = fWindows;
         }
-        fPointer->Show(shownOn);
-      } else if (!busyNow && !shownOn.empty()) {
-        // Only the program knows the cursor each window had: it sets them again itself.
-        QMetaObject::invokeMethod(qApp, &ReapplyCursors, Qt::QueuedConnection);
-        shownOn.clear();
+        if (windows.empty()) continue;
+        fShown.store(true, std::memory_order_relaxed);
+        fPointer->Show(windows);
+      } else if (shown) {
+        // Only the program knows the cursor each window had: it sets them again itself, unless
+        // the next long piece of work has the busy one up by then.
+        fShown.store(false, std::memory_order_relaxed);
+        const auto reapply = [this] {
+          if (!fShown.load(std::memory_order_relaxed)) ReapplyCursors();
+        };
+        QMetaObject::invokeMethod(qApp, reapply, Qt::QueuedConnection);
       }
     }
   }
@@ -100,8 +141,15 @@
   const std::unique_ptr<BusyPointer> fPointer;
   std::mutex fMutex;
   std::vector<std::uintptr_t> fWindows;
-  std::atomic<int> fDepth{0};
-  std::atomic<Clock::rep> fStamp{0};
+  // For the program's thread alone: the pieces of work under way, and how many are set aside.
+  const QThread* const fProgram = qApp->thread();
+  std::vector<Piece> fPieces;
+  int fAside = 0;
+  // When the clock of the piece under way started; 0 where there is none.
+  std::atomic<Clock::rep> fSince{0};
+  // Whether the busy cursor is up, and whether it may have to be shown again.
+  std::atomic<bool> fShown{false};
+  std::atomic<bool> fStale{false};
   std::thread fThread;
 };
 
